A message box whose text is too long for it fails in two ways today. Lines past the 32nd are dropped without any sign that something is missing. On a short screen the box can also grow taller than the screen, which puts the OK button out of reach.

The box should show only as many lines as the screen's height leaves room for, allowing for a title bar, but at least one line. Where text has been left out, the last line shown should end in "...", shortened if necessary so that the dots fit. Leaving out nothing but blank lines needs no dots.

The box has a fixed table of MAX_LINES entries, which is 32. When the table is full, addLine simply does nothing, so the 33rd line and everything after it disappear. Nothing records that this happened, and draw paints the lines it has as if they were the whole text. Someone reading a long error message then has no way to tell that its end is missing, and the end is often the useful part.

The second problem is in layOut. It asks the backend for both screenWidth and screenHeight, and uses the width to choose maxWidth, but it computes box->height from the line count alone. The button is placed relative to the bottom of the box, so a box that is too tall takes its only button off the screen with it. The keyboard can probably still answer the box, but a user with only a pointer is stuck.

Take a screen 400 pixels high, a font cell of 6 by 13 pixels and a text of 32 short lines. Today the height is three margins of 16, plus 32 times 13, plus the button's 26, which makes 490. The top of the button is then at 448, already below the end of the screen. With the new limit, 400 minus 40 for a title bar minus 74 for the margins and the button leaves 286 pixels, which is exactly 22 lines. The box becomes 360 high, the button starts at 318, and the 22nd line ends in the dots.

The second example is a tall screen with 40 short, non-empty lines. Today 32 of them are drawn and 8 vanish silently. With the change the same 32 lines are drawn, because the table is still the tighter limit, but addLine has noted the loss and the 32nd line carries the mark. If that line already has 80 characters and maxWidth is 480, its length goes down to 77, so that the text and the three dots together fill exactly 80 cells.

I considered raising MAX_LINES. That would only move the point where text vanishes, and it would make the height problem worse. It would also enlarge the Box record, which has to fit into storage that the surface provides. Scrolling would be the complete answer, but it needs input handling and redrawing, which is far too much for a plain message box. Cutting the text visibly is the modest solution, and it keeps the button where the user can reach it.

I apply the screen limit after splitLines has run instead of passing it down into the splitting. The line breaks are then chosen as before, and cutLines only takes lines off the end. A removed line sets cut only if its length is above zero, and addLine applies the same rule with end > start. A text that merely ends in a run of newlines therefore does not claim that something is missing. A blank line followed by real text still leads to the mark, because the later line sets it.

The mark has to count in the layout as well as in the drawing. If the last line is also the widest, a width based on its text alone would let the dots run into the right margin. The loop that finds widest therefore adds CUT_MARK_LENGTH for that line, and draw places the dots directly after its text. I use three full stops because the text is drawn one byte per cell and Latin-1 has no single ellipsis character.

There are two awkward screen heights. If the height is zero or negative, I treat it as unknown and keep the limit of 32, since reducing every message to one line would be worse than what happens today. If the height is positive but tiny, linesOnScreen returns at least 1, so cutLines always has a last line to work with. In that case the box may still be taller than the screen, but there is nothing sensible left to remove. A very small maxWidth could make the room for text negative, so the shortened length stops at zero.

TITLE_HEIGHT is an estimate: the box is given a frame by someone else, and its real height is not known when the layout is made. I choose 40 pixels as a cautious allowance. The margins and the button appear in both the limit and the final height, so I put them into one constant, FIXED_HEIGHT, to keep the two calculations in agreement. The cut flag goes next to the other bool members, where it probably fits into existing padding; the size assertion would catch it if not.

A test should pin down the boundaries. Exactly 32 lines on a tall screen give no mark, and 33 non-empty lines give one. Thirty-two lines followed only by newlines give none. On a 400 pixel screen, 22 lines stay complete and 23 lead to a cut, with the whole button inside the screen in both cases. A last line of 80 characters should also be checked, so that the dots stay inside the right margin.

@@ -19,11 +19,18 @@
 
 const int CAPTION_BYTES = 128;
 const int MAX_LINES = 32;
+// Ends the last line where the text goes on after it; Latin-1 has no ellipsis of its own.
+const char CUT_MARK[] = "...";
+const int CUT_MARK_LENGTH = (int)sizeof(CUT_MARK) - 1;
 const int MARGIN = 16;
 const int MIN_WIDTH = 240;
 const int MAX_TEXT_WIDTH = 480;
 const int BUTTON_WIDTH = 72;
 const int BUTTON_HEIGHT = 26;
+// What a title bar may take of the screen's height; its real size is not known here.
+const int TITLE_HEIGHT = 40;
+// The box's height without its lines: the margins around them and the button.
+const int FIXED_HEIGHT = 3 * MARGIN + BUTTON_HEIGHT;
 // Boxes opened from inside other boxes' loops: as deep as the core lets them nest.
 const int MAX_BOXES = 8;
 // How long the compositor may take to configure the box before it counts as not shown.
@@ -56,6 +63,7 @@
     int buttonY;
     bool configured;
     bool pressed;
+    bool cut; // text was left out after the last line
 };
 
 BoxSurface* openBoxes[MAX_BOXES];
@@ -75,6 +83,8 @@
         box->lines[box->lineCount].start = (int)(start - box->text);
         box->lines[box->lineCount].length = (int)(end - start);
         box->lineCount++;
+    } else if (end > start) {
+        box->cut = true;
     }
 }
 
@@ -113,23 +123,55 @@
     }
 }
 
-// Lines no wider than the screen allows, the button centred below them.
+// How many lines the screen has room for above the button, at least one.
+int linesOnScreen(int screenHeight) {
+    if (screenHeight <= 0) {
+        return MAX_LINES; // an unknown height limits nothing
+    }
+    int room = (screenHeight - TITLE_HEIGHT - FIXED_HEIGHT) / BOX_FONT_HEIGHT;
+    return room < 1 ? 1 : (room < MAX_LINES ? room : MAX_LINES);
+}
+
+// Leaves out the lines the screen has no room for, and shortens the last line of a cut text
+// so that the mark fits behind it. Blank lines left out do not count as a cut.
+void cutLines(Box* box, int maxWidth, int screenHeight) {
+    int maxLines = linesOnScreen(screenHeight);
+    while (box->lineCount > maxLines) {
+        box->lineCount--;
+        if (box->lines[box->lineCount].length > 0) {
+            box->cut = true;
+        }
+    }
+    if (box->cut) {
+        Line* last = &box->lines[box->lineCount - 1];
+        int room = maxWidth / BOX_FONT_WIDTH - CUT_MARK_LENGTH;
+        if (last->length > room) {
+            last->length = room > 0 ? room : 0;
+        }
+    }
+}
+
+// Lines no wider and no more than the screen allows, the button centred below them.
 void layOut(Box* box) {
     int screenWidth = 0;
     int screenHeight = 0;
     waylandBackend.screenSize(&screenWidth, &screenHeight);
     int maxWidth =
         screenWidth - 2 * MARGIN < MAX_TEXT_WIDTH ? screenWidth - 2 * MARGIN : MAX_TEXT_WIDTH;
+    box->cut = false;
     splitLines(box, maxWidth);
+    cutLines(box, maxWidth, screenHeight);
     int widest = 0;
     for (int i = 0; i < box->lineCount; i++) {
-        int width = box->lines[i].length * BOX_FONT_WIDTH;
+        bool marked = box->cut && i == box->lineCount - 1;
+        int cells = box->lines[i].length + (marked ? CUT_MARK_LENGTH : 0);
+        int width = cells * BOX_FONT_WIDTH;
         widest = width > widest ? width : widest;
     }
     box->width = widest + 2 * MARGIN;
     box->width =
         box->width < MIN_WIDTH ? MIN_WIDTH : (box->width > screenWidth ? screenWidth : box->width);
-    box->height = 3 * MARGIN + box->lineCount * BOX_FONT_HEIGHT + BUTTON_HEIGHT;
+    box->height = FIXED_HEIGHT + box->lineCount * BOX_FONT_HEIGHT;
     box->buttonX = (box->width - BUTTON_WIDTH) / 2;
     box->buttonY = box->height - MARGIN - BUTTON_HEIGHT;
 }
@@ -173,6 +215,11 @@
     for (int i = 0; i < box->lineCount; i++) {
         drawText(box, MARGIN, MARGIN + i * BOX_FONT_HEIGHT, box->text + box->lines[i].start,
                  box->lines[i].length);
+    }
+    if (box->cut) {
+        int last = box->lineCount - 1;
+        drawText(box, MARGIN + box->lines[last].length * BOX_FONT_WIDTH,
+                 MARGIN + last * BOX_FONT_HEIGHT, CUT_MARK, CUT_MARK_LENGTH);
     }
     frameRectangle(box, box->buttonX, box->buttonY, BUTTON_WIDTH, BUTTON_HEIGHT);
     frameRectangle(box, box->buttonX + 2, box->buttonY + 2, BUTTON_WIDTH - 4, BUTTON_HEIGHT - 4);
